`lay_kind8` lays everything of the kind-8 flow in one long body: the lander's own data, the block and lists that hand it out, and the code where two landings go on. The lander's and the block's kind/type words are each built by hand in two places, and the code that brings an object to rest is written out twice, so changing one copy can leave the other behind. Please separate these three parts and state each shared word and the resting code once. The cartridge must keep exactly the bytes it has today, and callers must still use `lay_kind8` as they do now.

`lay_kind8` is a single function that fills a `bench::Case` with several kinds of data. It starts with the lander's routine, place check and table entries, goes on to the kind-9 block and the two lists of slot 0, and ends with the code at `brmk::bounce_end_step` and `brmk::piece_touch_resume`. Only the comments inside the body mark where one part stops and the next begins. Nothing is wrong with the data it lays. The difficulty is for whoever changes it next, because the same fact appears in several of these parts.

The clearest case is the lander's kind/type word. `static_cast<uint16_t>(0x0800 | kLanderType)` is the block's content and also the second word of `kRefusedList`. The place check needs the same word, but there the link is indirect: a `static_assert` requires `kLanderType == 58`, and its message says that the check looks for the kind/type word. The check's assembly therefore probably spells that word as a literal. A reader has to combine 0x0800 with 58 to see which word the assertion protects.

The block's layout word has the same problem. `0x0980 | kBlockType` is cast twice within `kBlockList`, once for each block. The row address `brmk::kind8_type_table + 16 * uint32_t{kLanderType}` is also computed twice, once in the assertion about `brmk::level_header_rows` and once in the `bytes` call that the assertion is meant to guard. If someone changed only one of those two expressions, the assertion would be checking an address that nothing is laid at.

The last repetition is assembly. The pieces at `bounce_end_step` and `piece_touch_resume` have the same four instructions: they clear `object_airborne`, clear `object_y_speed`, set `object_y_dir` to 1 and return. The two entries are reached for different reasons, and their comments explain that, but the outcome is deliberately the same. I want the source text in one constant, `kComeToRest`, with both `code` calls using it. Both comments stay where they are, since the reason for each address is the part that differs.

For the words I add `kLanderWord`, `kLanderBlockWord` and `kLanderRow` next to that constant, in an unnamed namespace. They belong in this source file because they describe how the data is encoded, while the header holds what the flow's data and its checks share. The unnamed namespace also keeps them and the new helper functions from clashing with symbols of the other data files at link time.

I split the body into three functions: `lay_lander_type`, `lay_lander_blocks` and `lay_landing_ends`. One function per piece would also work, but the routine, the check and the table entries all describe one type and are read together, so separating them would mostly add headings. `lay_kind8` keeps its name and signature and calls the three in the order in which the body lays its pieces now. The sequence of pieces added to the case therefore does not change either.

I considered generating the check's compare operand from `kLanderWord`, so that the literal would disappear. That means joining strings in the middle of an assembly listing, which makes the listing harder to read in order to remove a number that the compiler already guards. I prefer to keep the listing as it is and make the guard say what it means: `static_assert(kLanderWord == 0x083A, ...)`. The assertion then compares the word itself instead of a type number from which the word follows.

With concrete values, `kLanderType` is 58, which is 0x3A, so `0x0800 | kLanderType` gives 0x083A both in the present casts and in `kLanderWord`. The refused list thus still begins with 0x0100, 0x083A. The program's constants make `kBlockType` 0x44, so both entries of `kBlockList` hold 0x09C4 now and will hold 0x09C4 through `kLanderBlockWord`. The two entries still differ only in `kStraightBlockX` and `kSidewaysBlockX`, and the closing 0x0000 stays.

If somebody later sets the type to 57, the present assertion stops the build because 57 is not 58. The new one stops it too, because `kLanderWord` becomes 0x0839, and it names the value that the check has to be brought in line with. The row assertion also fails in both forms, since the row would then end 16 bytes earlier and no longer meet `brmk::level_header_rows`. No protection is lost. The casts in the brace lists can go because the named words are already `uint16_t` constants, so no narrowing arises there.

No other file has to change, as the entry point and the addresses taken from the header are untouched. The test that matters is that the cartridge image comes out byte for byte the same, and the flow that plays on this data should exercise that indirectly. The points to watch are the two landing addresses, which must each receive the complete four-instruction sequence, and the two lists, whose words must keep their order. I see no need for a new check, because no result of the flow is meant to differ.

@@ -10,7 +10,26 @@
 
 using namespace kind8;
 
-void lay_kind8(bench::Case& c) {
+namespace {
+
+// The lander's kind and type in one word, as an object's record, a block's
+// content and a list's command hold it.
+constexpr uint16_t kLanderWord = 0x0800 | kLanderType;
+// The block's layout word: bit 7 of its type byte throws the content with
+// the striker's motion.
+constexpr uint16_t kLanderBlockWord = 0x0980 | kBlockType;
+// The lander's row of the kind-8 type table.
+constexpr uint32_t kLanderRow = brmk::kind8_type_table + 16 * uint32_t{kLanderType};
+// The object comes to rest where it lies, and the code returns.
+constexpr const char* kComeToRest =
+    "        clr.b   object_airborne(a0)\n"
+    "        clr.l   object_y_speed(a0)\n"
+    "        move.b  #1,object_y_dir(a0)\n"
+    "        rts\n";
+
+// The lander: its routine, its place check and its entries in the two type
+// tables.
+void lay_lander_type(bench::Case& c) {
     // The type's routine, run at the end of every update of its objects:
     // the map collision on, the contacts off; moving sideways, a bouncer.
     // One resting on the ground after its bounce (state 3) goes into the
@@ -40,7 +59,7 @@
          "        rts\n");
     // Its place check: Z set (refused) while two landers live in the
     // object pool. It keeps every register but D0.
-    static_assert(kLanderType == 58, "the check looks for the lander's kind/type word");
+    static_assert(kLanderWord == 0x083A, "the check looks for the lander's kind/type word");
     code(c, kLanderCheck,
          "        movem.l d1/a1,-(sp)\n"
          "        lea     (object_pool).l,a1\n"
@@ -62,36 +81,44 @@
     // routine, never resting.
     std::vector<uint8_t> row(13, 0);
     for (int i = 0; i < 4; ++i) row[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(kLanderRoutine >> (24 - 8 * i));
-    static_assert(brmk::kind8_type_table + 16 * uint32_t{kLanderType} + 13 == brmk::level_header_rows,
+    static_assert(kLanderRow + 13 == brmk::level_header_rows,
                   "the row's last three bytes are header row 0's");
-    bytes(c, brmk::kind8_type_table + 16 * uint32_t{kLanderType}, row);
+    bytes(c, kLanderRow, row);
     longs(c, brmk::kind8_type_check_table + 4 * uint32_t{kLanderType}, {kLanderCheck});
+}
+
+// What brings landers into play: the block that hands them out and the
+// lists that place the blocks and ask for one lander more.
+void lay_lander_blocks(bench::Case& c) {
     // The block: visible from the start (look 2, cart_blocks.cpp), so a
     // strike hands out the content at once.
-    words(c, brmk::kind9_type_table + 4 * uint32_t{kBlockType}, {2, static_cast<uint16_t>(0x0800 | kLanderType)});
+    words(c, brmk::kind9_type_table + 4 * uint32_t{kBlockType}, {2, kLanderWord});
     // Slot 0's lists.
     words(c, kBlockList,
-          {0x0100, static_cast<uint16_t>(0x0980 | kBlockType), kStraightBlockX, actions::kJumpRowY, 0x0100,
-           static_cast<uint16_t>(0x0980 | kBlockType), kSidewaysBlockX, actions::kJumpRowY, 0x0000});
-    words(c, kRefusedList,
-          {0x0100, static_cast<uint16_t>(0x0800 | kLanderType), kRefusedCellX, actions::kStandRowY, 0x0000});
+          {0x0100, kLanderBlockWord, kStraightBlockX, actions::kJumpRowY,
+           0x0100, kLanderBlockWord, kSidewaysBlockX, actions::kJumpRowY, 0x0000});
+    words(c, kRefusedList, {0x0100, kLanderWord, kRefusedCellX, actions::kStandRowY, 0x0000});
+}
+
+// The cartridge's own code where two landings go on.
+void lay_landing_ends(bench::Case& c) {
     // Where the movement step's landing bounce goes on once it has died
     // out (the cartridge's own code, which the floor runs): the object
     // comes to rest where it lies and returns to the step.
-    code(c, brmk::bounce_end_step,
-         "        clr.b   object_airborne(a0)\n"
-         "        clr.l   object_y_speed(a0)\n"
-         "        move.b  #1,object_y_dir(a0)\n"
-         "        rts\n");
+    code(c, brmk::bounce_end_step, kComeToRest);
     // Where the kind-8 update's landing step goes on for an object that met
     // a pool-B piece in the air and whose map probes found nothing (the
     // cartridge's own code, which the floor runs): the object comes to rest
     // on the piece where it lies and returns to the update.
-    code(c, brmk::piece_touch_resume,
-         "        clr.b   object_airborne(a0)\n"
-         "        clr.l   object_y_speed(a0)\n"
-         "        move.b  #1,object_y_dir(a0)\n"
-         "        rts\n");
+    code(c, brmk::piece_touch_resume, kComeToRest);
+}
+
+}  // namespace
+
+void lay_kind8(bench::Case& c) {
+    lay_lander_type(c);
+    lay_lander_blocks(c);
+    lay_landing_ends(c);
 }
 
 }  // namespace fixturecart
